TMain repeats itself in several places. The client area's size is written out as a width and height pair both where the window is sized and where the client area is made. The two author links are set up by twin blocks, and the band-count menu items are found by a nested search. ApplyValue mixes deciding which bands show a text with changing the window, and refuses in two separate places. Please state each of these once, and keep the decision about a value apart from its effects, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

The awkward part is ApplyValue. It reads the text, refuses if the text is no value, asks for the bands at the band count in front, and on a refusal goes into a branch that does three things. That branch looks for the fewest bands that would do, refuses a second time if there are none, and otherwise overwrites both bandCount and outcome before it brings another tab to the front. A reader has to follow two reassigned variables to know what the final loop works on.

The cause is that deciding and doing are interleaved. Whether a text can be shown, and on how many bands, depends only on the text and the band count in front. Bringing a tab forward, choosing colours and announcing the line are effects on the window. At present ChooseBandCount sits inside the decision, so the claim that a refused text changes nothing has to be checked path by path.

I therefore move the decision into file-local functions. BandCountFor picks the band count: the one in front if it shows the request, else the result of SmallestBandCount, else the result of RefusingBandCount. ChoicesForText reads the text, asks for that band count, and calls BandsForValue there. Its result is either a refusal or a TValueChoices, which holds the band count and the selectors to choose.

The useful property is that the unshowable case needs no branch of its own. BandCountFor names the band count whose refusal is worth showing, and BandsForValue at that count then gives the refusal by itself. Both kinds of refusal leave ChoicesForText the same way, and ApplyValue has one call of Refuse, placed before anything in the window changes.

Take "4,75k" with four bands in front. Under the present lines BandsForValue refuses at 4, because four bands carry two significant digits. SmallestBandCount gives 5, the outcome is computed again, ChooseBandCount(5) runs, and the loop chooses yellow, violet, green and brown for bands 1 to 4. Band 5 is skipped, since the text gives no tolerance. Under the new lines BandCountFor returns 5 and the selectors are the same four. ApplyValue sees that 5 differs from 4, calls ChooseBandCount(5), and chooses those colours in the same order.

Take "4,753k 1%" with four bands in front. No band count shows four significant digits, so SmallestBandCount gives nothing, and RefusingBandCount speaks for 5 bands, where 4,75 and 4,76 come nearest. Today the nested Refuse call takes the refusal out of BandsForValue at 5. With the new lines BandCountFor returns 5, the same call gives the same refusal, and ApplyValue hands it to Refuse. The tab in front stays where it is in both cases.

When the tab in front can show the value, it must not be reset, because a tolerance or coefficient the text leaves out has to stay as the user chose it. The present code ensures this by calling ChooseBandCount only inside the refusal branch. The new code compares choices.bandCount with bandCountInFront and calls it only when they differ. The two conditions agree: the fallback is reached only when the count in front refuses, so the fewest bands that do show the request must be another count.

There is a small cost. For a value that the tab in front shows, BandsForValue now runs twice with the same arguments, once in BandCountFor and once in ChoicesForText. It is a small computation over a few bands, run once per value the user enters, and I prefer that to passing a half-used outcome between the functions. On the fallback and refusal paths the number of calls stays at two.

I considered taking the band count from the bandCount field of TValueBands instead of keeping it separately. BandsForValue probably fills that field, but the present loop relies on its own variable, and I do not want this change to rest on an assumption the old code avoids. Adding private methods to TMain would also work, but these functions need nothing from the window, so the anonymous namespace is the better place and the class declaration stays as it is.

The author links are a plainer case. CreateLinks makes Label8 and Label9 with the same three calls, and they differ only in name, link, left edge and handler. The top edge, 480, is written twice although the links belong on one line. A local lambda, makeLink, takes the differing parts and holds 480 once. It takes the handler as a pointer to member, so Label8Click and Label9Click remain the handlers, and Label8 is still made before Label9.

For the band-count items, CreateMenu loops over the items inside a loop over GridTabs and overwrites bandCountItems on each name match. ItemNamed now does the lookup and the loop assigns its result. The present loop would keep the last of several items with the same name, while ItemNamed takes the first. That matters only if two items share an object name, which the menu table probably rules out, since submenus are found by those names. With no match the entry is null, as it is today from the array's initial value.

The client area's size is passed as {ClientWidth, ClientHeight} to SizeForClientArea in the constructor and again to MakeFixedClientArea in CreateClientArea. The two must agree, since the window is sized for exactly the area made later. ClientSize now holds the pair and both calls use it. ClientWidth stays as a constant of its own, because the bevel beside it is as wide as the client area.

I leave Refuse alone and still pass false for the announcement in the loop, so a value that settles several bands is announced once, after the last one. One theoretical difference remains: if RefusingBandCount ever named a count that can show the request, the present std::get would throw, whereas the new code would simply apply the value. By its contract that does not happen, so I do not treat it as a change in behaviour.

Tests should pin the outcomes rather than the helpers. A value that the tab in front can show should leave that tab in front and keep a tolerance chosen earlier. "4,75k" from four bands should end on five bands with the four colours above. "4,753k 1%" should warn about five bands, leave tab and reading untouched, and return a verdict that is not taken. For the menu, the item of the band count in front should be disabled and the other three enabled, and each link should still open its own address.

@@ -28,18 +28,82 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int ClientWidth = 449;
 constexpr int ClientHeight = 516;
+constexpr QSize ClientSize(ClientWidth, ClientHeight);
 
 constexpr char NoTextToPaste[] =
     QT_TRANSLATE_NOOP("TMain", "Ve schránce není žádný text, který by šlo vložit jako hodnotu.");
+
+// The item with that object name; null where none has it.
+QAction* ItemNamed(const QList<QAction*>& items, std::string_view name)
+{
+    const QString wanted = FromUtf8(name);
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const QAction* item) {
+        return item->objectName() == wanted;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// What a value as text comes to in the grids: the band count that shows it
+// and the selectors to choose there, band 1 first.
+struct TValueChoices
+{
+    int bandCount = 0;
+    std::vector<TSelector> selectors;
+};
+
+using TChoicesOutcome = std::variant<TValueChoices, TValueRefusal>;
+
+// The band count to take the request to: the one in front where it can show
+// the request, else the fewest bands that can. Where none can, the one whose
+// refusal speaks of the values that come nearest.
+int BandCountFor(const TValueRequest& request, int bandCountInFront)
+{
+    if (std::holds_alternative<TValueBands>(BandsForValue(request, bandCountInFront)))
+        return bandCountInFront;
+    if (const std::optional<int> fewest = SmallestBandCount(request))
+        return *fewest;
+    return RefusingBandCount(request, bandCountInFront);
+}
+
+// A tolerance or coefficient the text does not give has no selector here, so
+// that it stays as it is.
+std::vector<TSelector> SelectorsFor(const TValueBands& bands, int bandCount)
+{
+    std::vector<TSelector> selectors;
+    for (int band = 1; band <= bandCount; ++band) {
+        if (const std::optional<TBandColor> color =
+                bands.colors[static_cast<std::size_t>(band - 1)])
+            selectors.push_back(TSelector{bandCount, band, *color});
+    }
+    return selectors;
+}
+
+// Decides only; the window is changed by whoever asks.
+TChoicesOutcome ChoicesForText(const QString& text, int bandCountInFront)
+{
+    const TValueReadout readout = ReadValueText(text.toStdString());
+    if (const auto* refusal = std::get_if<TValueRefusal>(&readout))
+        return *refusal;
+    const auto& request = std::get<TValueRequest>(readout);
+    const int bandCount = BandCountFor(request, bandCountInFront);
+    const TBandsOutcome outcome = BandsForValue(request, bandCount);
+    if (const auto* refusal = std::get_if<TValueRefusal>(&outcome))
+        return *refusal;
+    return TValueChoices{bandCount, SelectorsFor(std::get<TValueBands>(outcome), bandCount)};
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
     // The frame's size comes from the look, not from measured text: the
     // window is mapped before the fonts are set up, and what it shows is
     // made once it is on the screen.
-    SizeForClientArea(this, {ClientWidth, ClientHeight});
+    SizeForClientArea(this, ClientSize);
     KeepFixedSize(this);
     CentreOnDesktop(this);
     BeforeFirstFrame(this, [this] { CreateContents(); });
@@ -81,7 +145,7 @@
 
 void TMain::CreateClientArea()
 {
-    client = MakeFixedClientArea(this, QStringLiteral("ClientArea"), {ClientWidth, ClientHeight});
+    client = MakeFixedClientArea(this, QStringLiteral("ClientArea"), ClientSize);
 
     // In creation order: where two overlap, the later one lies on top.
     auto* bevel = new TBevel(client, QStringLiteral("Bevel1"));
@@ -110,13 +174,15 @@
 
 void TMain::CreateLinks()
 {
-    TLinkLabel* web = MakeAuthorLink(client, QStringLiteral("Label8"), alWebPage, 248, 480);
-    SetHint(web, AuthorLinkHint(alWebPage));
-    web->SetOnClick([this](QObject*) { Label8Click(); });
-
-    TLinkLabel* mail = MakeAuthorLink(client, QStringLiteral("Label9"), alMail, 56, 480);
-    SetHint(mail, AuthorLinkHint(alMail));
-    mail->SetOnClick([this](QObject*) { Label9Click(); });
+    // Both stand on one line and differ only in what is given here.
+    const auto makeLink = [this](const QString& name, TAuthorLink link, int left,
+                                 void (TMain::*click)()) {
+        TLinkLabel* label = MakeAuthorLink(client, name, link, left, 480);
+        SetHint(label, AuthorLinkHint(link));
+        label->SetOnClick([this, click](QObject*) { (this->*click)(); });
+    };
+    makeLink(QStringLiteral("Label8"), alWebPage, 248, &TMain::Label8Click);
+    makeLink(QStringLiteral("Label9"), alMail, 56, &TMain::Label9Click);
 }
 
 void TMain::CreateStatusBar()
@@ -150,12 +216,8 @@
     };
     // clang-format on
     const QList<QAction*> items = MakeMenus(bar, this, rows, "TMain");
-    for (std::size_t page = 0; page < GridTabs.size(); ++page) {
-        for (QAction* item : items) {
-            if (item->objectName() == FromUtf8(GridTabs[page].bandCountItem))
-                bandCountItems[page] = item;
-        }
-    }
+    for (std::size_t page = 0; page < GridTabs.size(); ++page)
+        bandCountItems[page] = ItemNamed(items, GridTabs[page].bandCountItem);
     EnableBandCountItems(grids->BandCountInFront());
 
     hintRouter->WatchMenuBar(bar);
@@ -280,30 +342,16 @@
 
 TEditVerdict TMain::ApplyValue(const QString& text)
 {
-    const TValueReadout readout = ReadValueText(text.toStdString());
-    if (const auto* refusal = std::get_if<TValueRefusal>(&readout))
+    const int bandCountInFront = grids->BandCountInFront();
+    const TChoicesOutcome outcome = ChoicesForText(text, bandCountInFront);
+    if (const auto* refusal = std::get_if<TValueRefusal>(&outcome))
         return Refuse(*refusal);
-    const auto& request = std::get<TValueRequest>(readout);
-    int bandCount = grids->BandCountInFront();
-    TBandsOutcome outcome = BandsForValue(request, bandCount);
-    if (std::holds_alternative<TValueRefusal>(outcome)) {
-        // The refusal in front names the band counts that would do; where
-        // none would, the refusal speaks of those that come nearest.
-        const std::optional<int> fewest = SmallestBandCount(request);
-        if (!fewest)
-            return Refuse(std::get<TValueRefusal>(
-                BandsForValue(request, RefusingBandCount(request, bandCount))));
-        bandCount = *fewest;
-        outcome = BandsForValue(request, bandCount);
-        ChooseBandCount(bandCount);
-    }
-    const auto& bands = std::get<TValueBands>(outcome);
-    for (int band = 1; band <= bandCount; ++band) {
-        // A tolerance or coefficient the text does not give stays as it is.
-        if (const std::optional<TBandColor> color =
-                bands.colors[static_cast<std::size_t>(band - 1)])
-            ChooseBand(bandCount, band, *color, false);
-    }
+    const auto& choices = std::get<TValueChoices>(outcome);
+    // The tab in front is not reset: what the text leaves open stays there.
+    if (choices.bandCount != bandCountInFront)
+        ChooseBandCount(choices.bandCount);
+    for (const TSelector& choice : choices.selectors)
+        ChooseBand(choice.bandCount, choice.band, choice.color, false);
     // One announcement for the whole value, with the line it ends with.
     readingPanel->Announce();
     return TEditVerdict{true};
